When a play run goes wrong, the play tests hide why. If play does not start, hangs or crashes, the failure shows status -1 and empty error text, and two of the status checks print no error text at all. The Ctrl-C test keeps waiting for a playback stream after play has ended. If some other stream satisfies that wait, it can even send SIGINT to the test run's own process group. Failures should say how the run ended and include what play wrote to standard error, and the interrupt should go only to a play that has not been seen to end. What the tests expect of play stays the same.

RunPlay starts the command line, waits up to 60 seconds, and returns early when waitForFinished is false or the exit status is not NormalExit. The early return happens before standard error is read, so the CliRun that comes back has status -1 and an empty err. Three different failures end up looking identical there: the binary could not be started, play ran past its 60 seconds, or play crashed. The comment on CliRun promises little more than that, since it only mentions that the status stays -1.

Take a play that writes an error line and then hangs. Under the present lines, RunPlay returns status -1 and err "", and a check such as the one for exit status 4 reports only that -1 is not 4. The line that would explain the hang is thrown away together with the QProcess. Under the new lines the same run returns status -1 and an err that starts with "play did not end within 60 s", followed by the error line play wrote. The test still fails, but the reader knows where to look.

The Ctrl-C test has a worse problem. It waits until CountStreams("sink-inputs") is above 0 and then passes cli.processId() to kill. CountStreams counts every playback stream the server has, not just the one that belongs to this play. If play has already ended and QProcess has noticed it, processId() is 0, and kill with process id 0 sends SIGINT to every process in the caller's group, which includes the test program. A leftover stream from another client is enough to get there. When no such stream exists, the wait simply runs to its limit although play is long gone, and the assertion then says nothing about the reason.

I put the ending of a run into one helper, FinishPlay, which takes the running QProcess and returns a CliRun. RunPlay and the Ctrl-C test both need the same answer, and the second cannot use RunPlay because it has to act while play is running. Reading standard error before RunPlay's early return would be a smaller change, but it would still not distinguish a missing binary from a hang, and it would leave the Ctrl-C test with its own separate handling.

FinishPlay looks at the state after waiting instead of at the return value of waitForFinished. That function also returns false for a process that has already ended, which is exactly the case when the Ctrl-C test finds an early exit. If the state is still not NotRunning, the time has run out, so play is killed and waited for once more, and whatever it had written can be read. The status stays -1 in that case, because an exit after our own kill says nothing about play.

The check for FailedToStart has to come before the one for the exit status. A process that never started has no real exit status, and QProcess reports NormalExit and exit code 0 by default. Without that branch, a missing binary would look like a successful run with status 0, which would be a step backwards from today. With it, err carries the text of errorString(), and the status remains -1. Only the last branch, a normal exit, sets the status from exitCode().

In the Ctrl-C test the wait now also ends once the state is NotRunning, and that state is examined before anything else. An early end fails the test with the status and the error text. For example, if play exits with status 4 while a foreign stream is open, the present lines may call kill with 0; the new lines report that play ended before SIGINT with status 4 and send no signal. I test for NotRunning rather than for Running, because a process whose start has not been processed yet is still in the Starting state and already has its process id.

One race remains, and it is harmless. Play can end right after the stream has been counted, before QProcess has noticed. Its process id is then still the nonzero one of a child that has not been reaped, so the signal reaches nobody else. The test then fails on the exit status, as it should. WaitFor probably processes events while it polls, which is what lets the state change during the wait; if it does not, the test waits as long as it does today and the signal still goes to a nonzero id.

None of the expectations become weaker. The assertion that play finishes within 60 seconds becomes an assertion that the status is not -1, which also covers a crash, and the NormalExit check stays beside it. The checks for 130 and for " stopped\n" now read from the CliRun, because FinishPlay has already drained standard error and a second read from the process would give nothing.

The checks for status 4 and status 3 get run.err as their message, so that the explanation shows up next to the wrong number. No new test case is needed for this, since the existing cases pin the behaviour of play itself: a normal exit still yields the same status and exactly the text play wrote, with nothing put in front of it. That matters wherever the whole of err is compared, so the explanatory prefix is confined to the branches that leave the status at -1.

@@ -14,8 +14,9 @@
 
 using test::WaitFor;
 
-// Keeps only the exit status and standard error; the status stays -1 when play timed out or did
-// not exit normally.
+// The exit status and standard error of one play. When play did not start, timed out or did not
+// exit normally, the status stays -1 and err says which of these it was, ahead of what play
+// wrote.
 struct CliRun {
     int status = -1;
     std::string err;
@@ -26,17 +27,34 @@
         test::WriteFile(test::TempDir("play-command") + "/tape.cas", tape));
 }
 
+// Waits for play to end, at most 60 s, and tells how the run went. After that time play is
+// killed, so that what it has written can still be read.
+CliRun FinishPlay(QProcess& cli) {
+    CliRun run;
+    // The result is also false for a play that has ended already, so the state decides.
+    cli.waitForFinished(60000);
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished();
+        run.err = "play did not end within 60 s\n";
+    } else if (cli.error() == QProcess::FailedToStart) {
+        run.err = "play did not start: " + cli.errorString().toStdString() + "\n";
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        run.err = "play crashed\n";
+    } else {
+        run.status = cli.exitCode();
+    }
+    run.err += cli.readAllStandardError().toStdString();
+    return run;
+}
+
 // The environment lets a test run play without a sound server; the run gets 60 s.
 CliRun RunPlay(const QStringList& arguments,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess cli;
     cli.setProcessEnvironment(environment);
     cli.start(TONVALE_CLI, QStringList{"play"} + arguments);
-    CliRun run;
-    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) return run;
-    run.status = cli.exitCode();
-    run.err = cli.readAllStandardError().toStdString();
-    return run;
+    return FinishPlay(cli);
 }
 
 TEST(PlayCommand, PlaysTheTapeToTheEndAndShowsTheFullBar) {
@@ -60,14 +78,23 @@
     QProcess cli;
     cli.start(TONVALE_CLI, {"play", TapeFile(test::LongerTape())});
     // Waits for a playback stream before sending SIGINT, so the signal arrives while sound is
-    // actually playing.
-    ASSERT_TRUE(WaitFor([] { return test::CountStreams("sink-inputs") > 0; }));
+    // actually playing. A play that ends by itself ends the wait too.
+    const bool waited = WaitFor([&] {
+        return cli.state() == QProcess::NotRunning || test::CountStreams("sink-inputs") > 0;
+    });
+    // The process id of an ended play is 0, and kill() would then signal the test run itself.
+    if (cli.state() == QProcess::NotRunning) {
+        const CliRun early = FinishPlay(cli);
+        FAIL() << "play ended before SIGINT with status " << early.status << ": " << early.err;
+    }
+    ASSERT_TRUE(waited) << "no playback stream: " << cli.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    const CliRun run = FinishPlay(cli);
+    ASSERT_NE(run.status, -1) << run.err;
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     // 130 is the shell convention of 128 plus SIGINT.
-    EXPECT_EQ(cli.exitCode(), 130);
-    EXPECT_NE(cli.readAllStandardError().toStdString().find(" stopped\n"), std::string::npos);
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_NE(run.err.find(" stopped\n"), std::string::npos) << run.err;
     // The stopped play must have closed its stream, not just ended.
     EXPECT_EQ(test::CountStreams("sink-inputs"), 0);
 }
@@ -75,7 +102,7 @@
 TEST(PlayCommand, WithoutASoundServerSaysSoAndFails) {
     const CliRun run = RunPlay({TapeFile(test::ShortTape())}, test::WithoutServer());
     // Exit status 4 is the same status capture gives for a missing sound input.
-    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.err.find("Audio device problem on PlaySound"), std::string::npos) << run.err;
 }
 
@@ -84,7 +111,7 @@
 TEST(PlayCommand, EmptyLevel1CsaveHasNothingToPlay) {
     const Bytes csave = test::Level1EmptyCsave().Rom(test::MadeUpRom()).Build();
     const CliRun run = RunPlay({TapeFile(test::TapeBuilder().Level1File(csave).Build())});
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("no WAV image"), std::string::npos) << run.err;
     EXPECT_EQ(test::CountStreams("sink-inputs"), 0);
 }
